The tempo tests say little about input that the tempo code must refuse or leave alone. Bad beat units, bad values set directly and type bytes beyond the first refused one go unchecked. So do marks refused by a map whose clock times are live, conversions of times in other modes, and a stored mark that ends early. The ramp cases also miss a lone ramp and the two sides of the steepness limit. Please cover these cases, checking that refused input leaves earlier state intact, because a wrong tempo silently shifts later clock times.

The tempo tests check ordinary figures and maps well, but they are thin where the input is bad or lies at a limit. The header makes definite promises there: `SetTempo` changes nothing unless tempo times beat is a positive number, types from 30 on are refused, and the conversions leave other modes alone. I want those promises held by checks, since a mark that half accepts a bad value gives wrong seconds to what follows it.

The table of refused `SetTempo` pairs mostly varies the tempo. Its only bad beat is 0, in the pair 60 and 0, so a negative, NaN or infinite beat is never tried. After a refusal the loop looks at `GetValue` and `GetBeat`, but not at `GetRate` or `GetSpeed`. A version that stored the rate before deciding to refuse would pass today.

Take the pair 60 and -1 on a mark holding a figure of 80 with a beat of 1.5. The product is -60, so the call must return 0 and the mark must keep value 120, beat 1.5, rate 2.0 and speed 0.5. At present this pair is not asked about. With the wider table it is, and the four stored numbers are compared after each refused pair. I also put the beat into the failure message, because a tempo of 60 now appears several times.

An infinite beat deserves a remark. The present table already has an infinite tempo with a beat of 1 refused, and 60 times an infinite beat gives the same infinite product. I therefore expect the same refusal, which probably comes from one check on the product or on what is derived from it. I leave out two negative factors, because their product is positive and the documented rule does not settle that such a pair is refused.

`SetValue` is documented as `SetTempo(v, 1.0)`, yet it is only called with 90 here. The interesting case is a bad value on a mark whose beat is not 1.0: if the beat were reset before the refusal, the value and the beat would disagree. So I call it with 0, -90, NaN and infinity while the beat is still 1.5, and expect 120 and 1.5 to survive. The existing call with 90 then follows and still moves the beat to 1.0.

For types, the test tries 30 and then checks only the type, although its comment says that nothing is stored. I make that comment true in substance by checking the duration, the text and the tempo as well. I also try 31, 128 and 255, because the type arrives in an unsigned char and lives in one byte of the flags word, so a signed comparison would go wrong from 128 on. The duration passed is 3 seconds while the mark holds 2, so a stored duration would show.

I read the text and the value just before the refusals instead of writing literals for them. Whether an accepted type change keeps a mark's own text is a separate question, and this check should not depend on the answer. It only says that a refused type leaves whatever was there.

The clock time cases are a table, so further limits fit in as rows and also pass through the existing sweep, which checks that the times rise and that the conversions invert each other. A lone mark with the ramp style has no next mark to move to, so at 120 it must hold its tempo and give 2 seconds at time 4. The present rows contain a ramp style on a last mark, but only after another ramp.

The steepness limit needs a row on either side. For a ramp from 60 to 36 over 4 quarters the rates are 1 and 0.6, so k is -0.1, and reaching the next mark needs the square root of 1 - 0.8, which exists. The clock time there is (1 - sqrt(0.2)) * 10, about 5.53 seconds. From 60 to 24 the rates are 1 and 0.4, the quantity under the root becomes -0.2, and the segment has to step, giving exactly 4 seconds at time 4 and 9 at time 6. I avoid 60 to 30, where the root is exactly 0, because rounding could decide it either way.

Two more rows join segments together: a ramp that begins at a mark after time 0, and a ramp up to 120 followed directly by a ramp down to 60. They show that a ramp starts from the clock time of its own mark. The second one ends at (sqrt(3) + 1 - sqrt(2)) * 4 seconds, the sum of a rising and a slowing ramp.

In the edges test, `GetClockTime` meets a bar/pulse/tick time and `GetNormalizedTime` meets a normalised one, but the opposite pairings are absent, and so are the absolute and unwrapped modes. A float value of 3 in one of those modes could be converted by mistake without any check failing. I pass such times through both conversions and expect the mode and the 3 to come back. A time already in clock mode must also stay at 3 when `GetClockTime` is asked, and the bar/pulse/tick time must keep its bar.

Marks refused by the map get a test of their own. The header says that a point without a time, or at the time of another point, is refused. I start from steps of 60 at time 0 and 120 at time 4, offer marks at both taken times and a fresh mark with no time set, and expect a return of 0. Afterwards the refused mark should have no parent and only the test's own reference, the same two marks should still be there, and time 6 should still be 5 seconds. A mark of 60 at the free time 5 is then accepted and moves time 6 to 5.5 seconds, so the test also shows that refusals do not block later additions.

The archive test damages the rate of a version 1 mark, but does not try a record that stops too soon. The fields after the class name take 35 bytes in that fixture. I shorten the record by 1 to 35 bytes and expect an archive exception for each length. I compare with -1, the value `ArchiveFailure` returns when nothing is thrown, instead of naming a cause, because a short string and a short float may reasonably report different ones.

I considered two other additions and decided against them. A map with no marks would be a natural question, but the header only speaks of times before the first mark, so any expectation would be a guess. Damaging the stored rate with NaN or infinity has the same weakness. What I do include follows from the documented contracts, the arithmetic of the ramp and the checks already in place, and none of the existing expectations is loosened.

@@ -94,10 +94,27 @@
   EXPECT_EQ(mark.GetTempo(1.0f), 120.0f);
   EXPECT_EQ(mark.GetTempo(1.5f), 80.0f);  // in the mark's own beat unit
   for (auto [tempo, beat] :
-       std::vector<std::pair<float, float>>{{0, 1}, {60, 0}, {-60, 1}, {NAN, 1}, {INFINITY, 1}, {1e-39f, 1}}) {
-    EXPECT_EQ(mark.SetTempo(tempo, beat), 0) << tempo;
+       std::vector<std::pair<float, float>>{{0, 1},
+                                            {60, 0},
+                                            {-60, 1},
+                                            {60, -1},
+                                            {NAN, 1},
+                                            {60, NAN},
+                                            {INFINITY, 1},
+                                            {-INFINITY, 1},
+                                            {60, INFINITY},
+                                            {1e-39f, 1}}) {
+    EXPECT_EQ(mark.SetTempo(tempo, beat), 0) << tempo << " with beat " << beat;
     EXPECT_EQ(mark.GetValue(), 120.0f);
     EXPECT_EQ(mark.GetBeat(), 1.5f);
+    EXPECT_EQ(mark.GetRate(), 2.0f);
+    EXPECT_EQ(mark.GetSpeed(), 0.5f);
+  }
+  // A value refused leaves the beat unit alone too.
+  for (float value : {0.0f, -90.0f, NAN, INFINITY}) {
+    mark.SetValue(value);
+    EXPECT_EQ(mark.GetValue(), 120.0f) << value;
+    EXPECT_EQ(mark.GetBeat(), 1.5f) << value;
   }
   mark.SetValue(90);
   EXPECT_EQ(mark.GetValue(), 90.0f);
@@ -117,8 +134,15 @@
   EXPECT_EQ(mark.GetText(), CString("slower"));
   EXPECT_EQ(mark.SetTempoType(25, three), 1);  // pauses keep the duration they have
   EXPECT_EQ(mark.GetDuration()->GetSeconds(), 2.0f);
-  EXPECT_EQ(mark.SetTempoType(30, three), 0);  // refused, and nothing stored
-  EXPECT_EQ(mark.GetTempoType(), 25);
+  const CString text = mark.GetText();
+  const float value = mark.GetValue();
+  for (int type : {30, 31, 128, 255}) {  // refused, and nothing stored
+    EXPECT_EQ(mark.SetTempoType((unsigned char)type, three), 0) << type;
+    EXPECT_EQ(mark.GetTempoType(), 25) << type;
+    EXPECT_EQ(mark.GetDuration()->GetSeconds(), 2.0f) << type;
+    EXPECT_EQ(mark.GetText(), text) << type;
+    EXPECT_EQ(mark.GetValue(), value) << type;
+  }
 
   EXPECT_EQ(mark.GetPausePercent(), 100.0f);
   for (auto [in, out] :
@@ -158,6 +182,19 @@
       {"too steep", {{0, 60, 1}, {1, 20, 0}, {3, 60, 0}}, {{0.5f, 0.5f}, {1, 1}, {2, 4}, {3, 7}}},
       // A ramp into a mark at the end: the time after it holds its tempo.
       {"after the last", {{0, 60, 1}, {4, 120, 1}}, {{6, (std::sqrt(3.0f) - 1) * 4 + 1}}},
+      // A lone ramp has no mark to move to: it holds its tempo.
+      {"ramp alone", {{0, 120, 1}}, {{0, 0}, {4, 2}, {8, 4}}},
+      // Steep, but the score still reaches the next mark: the segment ramps.
+      {"barely reached", {{0, 60, 1}, {4, 36, 0}}, {{2, (1 - std::sqrt(0.6f)) * 10}, {4, (1 - std::sqrt(0.2f)) * 10}}},
+      // Somewhat steeper, and the score would stop before it: the segment steps.
+      {"barely missed", {{0, 60, 1}, {4, 24, 0}}, {{2, 2}, {4, 4}, {6, 9}}},
+      // A ramp starts from the clock time of its own mark.
+      {"ramp after a step",
+       {{0, 60, 0}, {2, 60, 1}, {6, 120, 0}},
+       {{2, 2}, {4, 2 + (std::sqrt(2.0f) - 1) * 4}, {6, 2 + (std::sqrt(3.0f) - 1) * 4}}},
+      {"ramp up and down",
+       {{0, 60, 1}, {4, 120, 1}, {8, 60, 0}},
+       {{4, (std::sqrt(3.0f) - 1) * 4}, {8, (std::sqrt(3.0f) + 1 - std::sqrt(2.0f)) * 4}}},
   };
   for (const Case& c : cases) {
     ECTempoEnv* env = TempoMap(c.marks);
@@ -204,6 +241,22 @@
   env->GetNormalizedTime(plain);
   EXPECT_EQ(plain.GetMode(), MCTime::kNormalized);
   EXPECT_EQ(plain.GetSeconds(), 3.0f);
+  env->GetNormalizedTime(bpt);
+  ASSERT_EQ(bpt.GetMode(), MCTime::kBarPulseTick);
+  EXPECT_EQ(bpt.GetBarPulseTick()->bar, 1);
+  MCTime clock(3.0f);
+  clock.SetMode(MCTime::kClock);
+  env->GetClockTime(clock);
+  EXPECT_EQ(clock.GetMode(), MCTime::kClock);
+  EXPECT_EQ(clock.GetSeconds(), 3.0f);
+  for (BYTE mode : {(BYTE)MCTime::kAbsolute, (BYTE)MCTime::kUnwrapped}) {
+    MCTime other(3.0f);
+    other.SetMode(mode);
+    env->GetClockTime(other);
+    env->GetNormalizedTime(other);
+    EXPECT_EQ(other.GetMode(), mode);
+    EXPECT_EQ(other.GetSeconds(), 3.0f);
+  }
 
   // Changing a mark in place waits for a recalculation; setting a duration
   // makes one.
@@ -228,6 +281,28 @@
   env->GetValue(five, v, 1);
   EXPECT_EQ(v, 400.0f);
   EXPECT_EQ(env->IntValued(), 0);
+  Dispose(env);
+}
+
+TEST(ECTempoEnv, RefusedMarksLeaveTheMapAlone) {
+  ECTempoEnv* env = TempoMap({{0, 60, 0}, {4, 120, 0}});
+  ECTempo* first = MarkAt(env, 0);
+  ECTempo* second = MarkAt(env, 1);
+  // Two marks at times already taken, and one that was given no time.
+  for (ECTempo* refused : {Mark(0, 240), Mark(4, 240, ECEnvPoint::kRamp), new ECTempo}) {
+    refused->Ref();
+    EXPECT_EQ(env->AddChild(refused, 1), 0);
+    EXPECT_EQ(refused->GetParents().GetCount(), 0);
+    EXPECT_EQ(refused->GetRefCount(), 1);
+    refused->Unref(1);
+    ASSERT_EQ(env->GetPointCount(), 2);
+    EXPECT_EQ(MarkAt(env, 0), first);
+    EXPECT_EQ(MarkAt(env, 1), second);
+    EXPECT_NEAR(Clock(env, 6), 5.0f, 1e-5);
+  }
+  // A mark at a free time is still taken.
+  EXPECT_EQ(env->AddChild(Mark(5, 60), 1), 1);
+  EXPECT_NEAR(Clock(env, 6), 5.5f, 1e-5);
   Dispose(env);
 }
 
@@ -341,6 +416,14 @@
   const size_t rateAt = damaged.size() - (5 + 5 + 1 + 4 + 4 + 4);  // before text, duration, type, beat, speed
   for (size_t i = 0; i < 4; ++i) damaged[rateAt + i] = 0;
   EXPECT_EQ(ArchiveFailure([&] { ReadAs<ECTempo>(damaged, 1); }), CArchiveException::genericException);
+
+  // So is a mark that ends early, in whichever field.
+  const size_t fields = 1 + 1 + 4 + 2 + 4 * 4 + 1 + 5 + 5;  // what follows the class name
+  for (size_t cut = 1; cut <= fields; ++cut) {
+    Bytes shortened = w.get();
+    shortened.resize(shortened.size() - cut);
+    EXPECT_NE(ArchiveFailure([&] { ReadAs<ECTempo>(shortened, 1); }), -1) << cut << " bytes short";
+  }
 
   // A tempo envelope recomputes its clock times when it is read.
   ECTempoEnv* env = TempoMap({{0, 60, 1}, {4, 120, 0}, {8, 60, 0}});
